Typing into an editable combo box on a property page does not mark the page modified, so Apply stays disabled as if nothing had changed. Picking an item from its list does work. For a combo box that is already editable when the page registers it, typed text should count as a change, just as it does in a line edit. Text set by the program must still not count.

AddControl decides which user actions mark a page modified. It tests the control as a button, then as a combo box, then as a line edit, and connects one signal for the first kind that matches. A combo box therefore gets only QComboBox::activated, which reports that an item was chosen. An editable combo box also accepts free text through a QLineEdit of its own, and nothing is connected to that inner widget. The page should mark itself for every change the user makes to a registered control, typed text included, so this is a gap in the wiring and not a deliberate limit.

Take an editable combo box with the items "437" and "850", and a user who types "866". At present no activated signal comes while the characters go in, so mark does not run and IsModified() stays false. With the new wiring the first "8" emits textEdited from the inner line edit, mark calls SetModified(true), and Apply can become active at once. Choosing "850" from the list gives the same result before and after, because the activated connection stays.

QComboBox::editTextChanged looks like the shorter route, but it also fires when the program changes the text, for example through setEditText or setCurrentIndex. The m_bFilling check covers such changes only while the page is being filled, so a later refresh from code would wrongly mark the page. QLineEdit::textEdited is what plain line edits already use here, and it is emitted only for user edits. Connecting the combo box's own line edit to the same signal gives both kinds of control one rule. I put the lookup in a small file-local helper that returns the control itself when it is a line edit, or QComboBox::lineEdit() when it is a combo box. The text connection then becomes a separate step after the button and combo box branches, since an editable combo box needs both signals.

A combo box with a fixed list has no inner line edit: lineEdit() returns nullptr and no second connection is made. Buttons and unwatched control kinds also yield nullptr. An editable combo box may emit both signals for one action, such as typing and then pressing Enter, but marking a page twice is harmless because SetModified only stores the flag and refreshes the button. The one ordering requirement is that the combo box must be editable before AddControl sees it, so I state that in the comment. Whether any existing page makes a combo box editable afterwards still has to be checked.

A test should register an editable combo box on a filled page, simulate key presses in its line edit, and expect IsModified() to be true and the sheet's Apply button to be enabled. A second case should call setEditText("866") after filling and expect the page to stay unmodified. A third should use a combo box that is not editable and confirm that activated still marks the page.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The line edit the user types into: the control itself, or the one inside an editable combo box.
+// It returns nullptr for a control without one, such as a button or a combo box with a fixed list.
+QLineEdit* GetTextField(QWidget* pControl) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pControl);
+}
+
+}  // namespace
 
 // ---- pages --------------------------------------------------------------------------------
 
@@ -38,13 +50,15 @@
             SetModified(true);
     };
     // Only buttons, combo boxes and line edits are watched. These signals come from user actions
-    // (click, activated, textEdited), not from setChecked, setCurrentIndex or setText. Other
-    // control kinds get an id but never mark the page.
+    // (click, activated, textEdited), not from setChecked, setCurrentIndex, setText or
+    // setEditText. Other control kinds get an id but never mark the page.
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         connect(pButton, &QAbstractButton::clicked, this, mark);
     else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
         connect(pCombo, &QComboBox::activated, this, mark);
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+    // An editable combo box needs both signals: activated reports only a chosen item, not the text
+    // being typed. It must be made editable before it is added, or it has no line edit to watch.
+    if (QLineEdit* pEdit = GetTextField(pControl))
         connect(pEdit, &QLineEdit::textEdited, this, mark);
 }
 
